The notebook benchmark reports one median over all the records of a size, although the four rows recorded for each drop give the window different work. A cost that falls on one of the four rows stays out of that median and shows at most as the slowest record. The window's share is also a single figure that mixes bringing the tables up to date with the repaint. After the present output, please report the medians for each row of a drop separately, per notebook size, with the repaint apart and the ratio to the small notebook. The existing table and ratio line should stay as they are.

Today `record` times two things for each row: the window's `record()` followed by `Fl::flush()` and `XSync`, as one interval, and then the same row recorded by a `Notebook` without a window. The first goes into `whole` and the second into `notebook_part`, two plain vectors of doubles in `Subject`. `main` takes one median of each, prints their difference as the window's part, and ends with the ratio of the two `whole` medians.

The weakness is that the records are not all of one kind. `time_drop` makes the rows in groups of four, two with the field off and then two with it on. With the field off there is no charge to compute yet. The first field-on row gives the drop its charge and so probably a block in the histogram, and the second may move that block. A single median over the mixture describes none of the four rows in particular.

An example with made-up times shows it. Suppose the four rows of each drop take 1, 1, 4 and 2 ms in the window, and eight records are made. Sorted, the times are 1, 1, 1, 1, 2, 2, 4, 4, so the overall median is 1.5 ms, which no row actually takes. If the third row became ten times slower, 40 ms instead of 4, the median would still be 1.5 ms. Only the "worst record" column would move, and that column also reacts to any busy moment of the machine. With the rows separated, the third row shows 4 ms in the first case and 40 ms in the second.

The ratio between the two notebook sizes suffers in the same way. It exists to show whether recording stays independent of the notebook's length, and `Drop_Table` is designed so that one new row costs the same in a small and in a very large notebook. If one kind of row started to depend on the length, the single ratio could stay close to 1 while that row's own ratio grew. So I want the ratio per kind of row too.

The second blur is inside the window's share. The interval around the window runs from before `record()` until after `XSync`, so the printed difference includes both the work on tables, analysis and histogram and the drawing. These have different remedies: a slow update points to the data structures, a slow repaint to how much is damaged and redrawn. One more reading of the clock between `record()` and `Fl::flush()` separates them. It costs far less than the work being measured, and the whole interval keeps its two ends, so the existing figure means what it meant before.

I keep the times of a record together in one small struct, `Record_Times`, with `whole`, `update`, `repaint` and `notebook`, and give `Subject` one vector of these. The alternative is four parallel vectors, or one set of vectors per kind of row, and both make it easy to push into one and forget another. With a single vector, element i is simply the i-th record, and its place within the drop follows from its index, so the kind needs no storage of its own.

That index rule has to agree with the one that produces the rows. Today the number 4 is written out in `time_drop` and again in `record`, and the new table would need it a third time. I therefore name it `RECORDS_PER_DROP` and use it in all of these, with the four short names of the rows declared beside it. The values stay the same: record 5 still belongs to drop 2, since 5 / 4 is 1 and the drop number is one more, and it is still that drop's second row, with the field off and 2001 steps.

To choose a part and a kind I use one helper, `times_of`, which takes a pointer to a member of `Record_Times` and the kind, or `EVERY_KIND` for all records. The existing table asks for `whole` and `notebook` over every record, which are the same values in the same order as the two vectors hold now. Its medians, its slowest record and the ratio line are therefore computed exactly as before, and their format does not change. The new table comes after the ratio line, so whatever reads the present output from the top still finds it in the same place.

In the new table the column for the window's work before the repaint is the median of `update` less the median of `notebook`. I considered the median of the differences record by record, which is the other natural choice. But the notebook's part includes a flush to the disk, and the two flushes of one record are made into two different files at two different moments, so pairing them has no special meaning. The first table already subtracts medians, and doing the same here lets a reader compare the two tables. When the flush dominates, this column can come out slightly negative, as the window column can today.

For the same reason the parts need not add up exactly to the record column: a median of sums is not the sum of medians. For a single record, though, `repaint` is defined as `whole` less `update`, so within one record the two stages do cover the full interval without a gap. I think that is the right place for exactness, and the comments on the members say what each covers.

The number of records comes from the command line and may be as low as 1, so some kinds may have no record at all. The median of an empty set of times makes no sense, and neither does its largest element. The new table therefore goes only over the first `std::min(records, RECORDS_PER_DROP)` kinds. With 1 record it has one kind, the first row with the field off; with 3 it has three; from 4 on it has all four. Each kind that is printed has at least one time for both sizes, because every index below that bound occurs as a record.

With the default of 200 records each kind gets 50, which is enough for a steady median. A count that is not a multiple of four gives the earlier kinds one record more, which does no harm, since each kind is judged by its own median. I see no need to round the count up: that would change how many records an existing call makes, and the heading above the first table would no longer state the number the user asked for.

The ratio column divides each size's record median by the small notebook's for the same kind, so the small notebook's own line always shows 1.00. That is slightly redundant, but it keeps the table regular, with one line per kind and size, and the comparison stands right beside the two figures it comes from. The header comment of the program describes what is printed, so it has to describe the second table as well.

This is a benchmark and has no assertions on times, nor should it get any. What is worth checking by running it is the shape of the output: with the default count the first table and the ratio line have their present columns and are followed by eight lines, four kinds times two sizes, and with 2 records only four such lines follow. It is also worth seeing that each small-notebook line shows the ratio 1.00.

@@ -9,7 +9,11 @@
 // row checked, appended and flushed to the disk, measured on the same
 // notebook without a window), the rest being the window's (tables,
 // analysis, histogram, repaint), and the slowest record; then the ratio of
-// a record in the large notebook to one in the small.
+// a record in the large notebook to one in the small. Then the medians
+// again for each of the four rows recorded per drop, as each gives the
+// window other work: the record, the notebook's part, what the window does
+// before it repaints (tables, analysis, histogram), the repaint, and the
+// slowest record, with the record's ratio to the small notebook's.
 //
 //   bench_notebook [records]    (default 200 records per notebook)
 #include "app/app_state.h"
@@ -65,13 +69,19 @@
   return csv_document(all);
 }
 
+// The rows recorded for each drop, in this order, as the second table names
+// them: the i-th record is row i % RECORDS_PER_DROP of its drop.
+const int RECORDS_PER_DROP = 4;
+const char* const ROW_NAMES[RECORDS_PER_DROP] = {"1st off", "2nd off", "1st on", "2nd on"};
+
 // The stopwatch as a student leaves it after timing the i-th row of the
-// records: drop 1 + i / 4 of spray 1 selected, falling 1 mm, the field off
-// for a drop's first two rows and down for the next two.
+// records: drop 1 + i / RECORDS_PER_DROP of spray 1 selected, falling 1 mm,
+// the field off for a drop's first two rows and down for the next two.
 void time_drop(int i) {
-  const bool off = i % 4 < 2;
-  const int steps = (off ? 2000 : 1000) + i % 4;
-  Drop_Sighting drop{1, 1 + i / 4, 4.5};
+  const int row = i % RECORDS_PER_DROP;
+  const bool off = row < 2;
+  const int steps = (off ? 2000 : 1000) + row;
+  Drop_Sighting drop{1, 1 + i / RECORDS_PER_DROP, 4.5};
   stopwatch.reset();
   stopwatch.see(drop);
   stopwatch.start();
@@ -81,6 +91,14 @@
   }
   stopwatch.stop();
 }
+
+// The times of one record, s.
+struct Record_Times {
+  double whole;     // in the window, with the repaint: update + repaint
+  double update;    // the window's record(): the row saved, tables, analysis, histogram
+  double repaint;   // the window drawn again, until the X server has done it
+  double notebook;  // the same row checked, appended and flushed without a window
+};
 
 // One notebook size: the window with the notebook, and the same notebook
 // without a window (in a folder of its own: each folder takes one copy).
@@ -89,7 +107,7 @@
   std::unique_ptr<Notebook_Window> window;
   Notebook notebook;
   double open = 0;
-  std::vector<double> whole, notebook_part;
+  std::vector<Record_Times> times;  // of the i-th record
 };
 
 std::string file_in(const std::string& folder, const std::string& contents) {
@@ -124,20 +142,58 @@
 // then the same row recorded without a window.
 void record(Subject& s, int i) {
   time_drop(i);
-  selected_drop = i / 4;
+  const int drop = i / RECORDS_PER_DROP;
+  selected_drop = drop;
+  Record_Times times;
   Clock::time_point t = Clock::now();
   s.window->record();
+  times.update = seconds_since(t);
   Fl::flush();
   XSync(fl_display, False);
-  s.whole.push_back(seconds_since(t));
+  times.whole = seconds_since(t);
+  times.repaint = times.whole - times.update;
 
   time_drop(i);
   t = Clock::now();
-  const Notebook::Outcome o = s.notebook.record({1, 1 + i / 4, "1,0", MOVES_DOWN, session_start}, stopwatch);
-  s.notebook_part.push_back(seconds_since(t));
+  const Notebook::Outcome o = s.notebook.record({1, 1 + drop, "1,0", MOVES_DOWN, session_start}, stopwatch);
+  times.notebook = seconds_since(t);
+  s.times.push_back(times);
   if (!o.done || !s.notebook.saving()) {
     std::fprintf(stderr, "bench_notebook: %s\n", o.message.c_str());
     std::exit(1);
+  }
+}
+
+const int EVERY_KIND = -1;
+
+// One part of the times of a subject's records: of those that are row `kind`
+// (from 0) of their drop, or of all of them.
+std::vector<double> times_of(const Subject& s, double Record_Times::*part, int kind = EVERY_KIND) {
+  std::vector<double> times;
+  for (size_t i = 0; i < s.times.size(); i++)
+    if (kind == EVERY_KIND || int(i % RECORDS_PER_DROP) == kind) times.push_back(s.times[i].*part);
+  return times;
+}
+
+// The second table: a line per row of a drop and notebook size. The parts
+// are medians of their own, so they add up to the record only roughly. With
+// fewer records than a drop has rows, the rows never recorded are left out.
+void print_by_row(const Subject (&subjects)[2], int records) {
+  std::printf("by row of the drop, medians (ms)\n");
+  std::printf("%8s %8s %10s %10s %10s %10s %12s %8s\n", "row", "rows", "record", "notebook", "tables", "repaint",
+              "worst record", "ratio");
+  for (int kind = 0; kind < std::min(records, RECORDS_PER_DROP); kind++) {
+    const double small = median(times_of(subjects[0], &Record_Times::whole, kind));
+    for (const Subject& s : subjects) {
+      const std::vector<double> wholes = times_of(s, &Record_Times::whole, kind);
+      const double whole = median(wholes);
+      const double update = median(times_of(s, &Record_Times::update, kind));
+      const double repaint = median(times_of(s, &Record_Times::repaint, kind));
+      const double part = median(times_of(s, &Record_Times::notebook, kind));
+      std::printf("%8s %8d %10.3f %10.3f %10.3f %10.3f %12.3f %8.2f\n", ROW_NAMES[kind], s.rows, whole * 1e3,
+                  part * 1e3, (update - part) * 1e3, repaint * 1e3,
+                  *std::max_element(wholes.begin(), wholes.end()) * 1e3, whole / small);
+    }
   }
 }
 
@@ -168,13 +224,16 @@
   std::printf("%d records per notebook, medians (ms)\n", records);
   std::printf("%8s %10s %10s %10s %10s %12s\n", "rows", "open (s)", "record", "notebook", "window", "worst record");
   for (const Subject& s : subjects) {
-    const double whole = median(s.whole), part = median(s.notebook_part);
+    const std::vector<double> wholes = times_of(s, &Record_Times::whole);
+    const double whole = median(wholes), part = median(times_of(s, &Record_Times::notebook));
     std::printf("%8d %10.3f %10.3f %10.3f %10.3f %12.3f\n", s.rows, s.open, whole * 1e3, part * 1e3,
-                (whole - part) * 1e3, *std::max_element(s.whole.begin(), s.whole.end()) * 1e3);
-  }
-  const double small = median(subjects[0].whole), large = median(subjects[1].whole);
+                (whole - part) * 1e3, *std::max_element(wholes.begin(), wholes.end()) * 1e3);
+  }
+  const double small = median(times_of(subjects[0], &Record_Times::whole));
+  const double large = median(times_of(subjects[1], &Record_Times::whole));
   std::printf("one record with its repaint, %d rows / %d rows: %.2f\n", subjects[1].rows, subjects[0].rows,
               large / small);
+  print_by_row(subjects, records);
   for (Subject& s : subjects) s.window.reset();
   std::filesystem::remove_all(folder);
   return 0;
